Several checks in the buffer tests pass whichever side a value comes from. The instance flag is only tried with a reply that says false. A missing mass is only seen as 0, the same as a real mass of 0. The revision that must not change the selection leaves its own placement and standard part flag at their defaults. The comment on a new selection also claims that nothing of the old buffer survives, although the pre-compute switch and the user mass type setting do. Please make these cases distinguishable, and correct that claim, so that a regression shows.

The weakness here is in the tests, not in the buffer. A check that something is kept or taken over only means something when the two candidate values differ. In several places they are equal, or one of them is empty, so a buffer that does the wrong thing gives the same answer as one that does the right thing. I want each of these places to hold values that disagree, and I change no product code.

The instance flag is the clearest example. SaysWhetherTheObjectHasAnInstance loads the default sample, sends a reply with false and expects HasInstInLUMIRA to be false. The sample part carries hasInstance as true, so this does show true turning into false. A SetComputedData that simply cleared the flag on every reply would pass as well, and so would one that combined the old flag and the argument with a logical and. Neither would be noticed, because no reply with true is ever followed by a look at the flag in this test.

I let the test run over both starting values and both arguments. With a part loaded as false and a reply given true, the flawed and-combination yields false where the new expectation is true, so it fails. The present case, true followed by false, remains one of the four. I also assert the status of SetComputedData there: when the loaded flag already equals the argument, a refused reply would otherwise leave the right answer behind by accident. The failure message names the flag the buffer was loaded with.

MayLackValues expects GetMass to give 0 when the reply has no mass. GetMass is documented to give 0 for an absent mass, but a stored mass of 0 kg reads as 0 too. If the reader turned an absent mass into 0.0, the present expectation would still hold. CG and inertia do not have this problem, because they come back as null. HasMass is the accessor that separates the two cases, so I add an expectation that it is false and keep the expectation on GetMass, since panels rely on that 0.

The revision in OfAnotherRevisionLeavesWhatTheSelectionDecides fills in its part, filter, mass types, material and state token. Everything else is whatever a fresh PartData holds: an empty instance path, an empty configuration handler, no placement and a standard part flag of false. A buffer that took these fields whenever the text had something in them would go undetected. The standard part flag is worse, because the sample's value is false too, so on that field keeping and taking give the same result.

I therefore give the revision an instance path, a handler and a placement of its own, and a standard part flag opposite to the sample's. The placement is an identity rotation with an offset, twelve numbers like the sample's, so it should read without complaint. The expected part probably needs no change, since the test already states the sample's values for these fields. I leave the filter equal on both sides here on purpose: with another filter, the computed values would no longer come from the revision, and this test also covers that they do.

The case of two different filters belongs to the test with the Planned mass type. It already shows that the computed mass of 3.25 stays while Planned is taken as 7, but it never asks which filter the buffer holds afterwards. If SetAllData kept the computed values and still took over the revision's filter, the next compute would run on the wrong set of instances and the test would pass. I add a check that the sent filter is still "0|Service kit", with the revision's own filter in the failure message.

The last place is a false claim. The comment above OfANewSelectionReplacesEverything says that nothing of the old buffer survives. The contract of SetAllData says otherwise: the pre-compute switch and whether a compute makes sense with a user mass type stand in no data text, and they stay for a new selection as well as for another revision. Comparing AllData cannot show this, precisely because neither is in that text. I narrow the comment to what a data text holds and write a test for the two settings.

Both settings start as true, so the new test sets both to false before loading; a buffer that reset them would then be caught. It reads the switch through GetComputedInfo, since that request is where the switch matters. For a text whose material is "Steel", the expected request is "ComputeOptions/1|0%7CNo Filter|0|0|Steel|end". A buffer that reset the switch would give a 1 as the second of the two flags. The changed material name also proves that the text was really loaded. The same body runs with newSelection true and false, because the contract makes the same promise for both.

I considered one large table of kept and replaced fields instead, but each test here tells one rule, and a failing name says which rule broke. Every new expectation follows from the documented behaviour of the buffer, so all of them should pass with the program as it stands. If one does not, it has found a real disagreement between the contract and the code, and that should be looked into rather than the expectation being loosened.

@@ -148,11 +148,19 @@
   EXPECT_EQ(buffer->GetMassTypeLowerPrecision("Computed"), 0.05);
 }
 
-// The second argument of SetComputedData decides what HasInstInLUMIRA answers afterwards.
+// The second argument of SetComputedData alone decides what HasInstInLUMIRA answers afterwards,
+// whatever the buffer was loaded with. All four pairs are tried, so that neither a flag that is
+// always cleared nor one that is mixed with the old value can pass.
 TEST(ComputeReply, SaysWhetherTheObjectHasAnInstance) {
-  const LoadedBuffer buffer;
-  buffer->SetComputedData(protocol::WriteComputeReply(SampleReply()), false);
-  EXPECT_FALSE(buffer->HasInstInLUMIRA());
+  for (const bool loaded : {false, true}) {
+    for (const bool replied : {false, true}) {
+      protocol::PartData part = SamplePart();
+      part.hasInstance = loaded;
+      const LoadedBuffer buffer(part);
+      ASSERT_EQ(buffer->SetComputedData(protocol::WriteComputeReply(SampleReply()), replied), S_OK);
+      EXPECT_EQ(buffer->HasInstInLUMIRA(), replied) << "loaded with " << loaded;
+    }
+  }
 }
 
 // With Computed removed from the part, the reply inserts it at the front of the list. The other
@@ -173,6 +181,8 @@
   protocol::ComputeReply reply{"bedplate", {.name = "Computed", .mass = {}, .cg = {}, .inertia = {}}};
   ASSERT_EQ(buffer->SetComputedData(protocol::WriteComputeReply(reply), true), S_OK);
   EXPECT_EQ(buffer->GetMass("Computed"), 0);
+  // A stored mass of 0 kg would read the same through GetMass; only HasMass tells them apart.
+  EXPECT_FALSE(buffer->HasMass("Computed"));
   EXPECT_EQ(buffer->GetCG("Computed"), nullptr);
   EXPECT_EQ(buffer->GetInertia("Computed"), nullptr);
 }
@@ -190,6 +200,12 @@
   revision.filter = "0|Service kit";
   revision.massTypes = {{.name = "Computed", .mass = 99, .cg = {}, .inertia = {}}};
   revision.material.name = "Wood";
+  // Values of the revision's own for fields that must stay. Left empty or equal to the sample's,
+  // they could not show whose value the buffer holds afterwards.
+  revision.instancePath = "nacelle.2|bedplate.7";
+  revision.configurationHandler = "Other handler";
+  revision.placement = {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 4, 5};
+  revision.standardPart = !SamplePart().standardPart;
   revision.stateToken = "8";
   ASSERT_EQ(buffer->SetAllData(protocol::WritePartData(revision), false), S_OK);
 
@@ -240,6 +256,8 @@
   EXPECT_EQ(buffer->GetMass("Computed"), 3.25);
   EXPECT_EQ(buffer->GetCG("Computed")[2], 3000);
   EXPECT_EQ(buffer->GetMass("Planned"), 7);
+  // The next compute must still be about the filter that the kept values belong to.
+  EXPECT_EQ(buffer.Sent().filter, "0|Service kit") << "the revision tells of " << revision.filter;
   EXPECT_TRUE(buffer.Sent().computed);
 }
 
@@ -271,8 +289,27 @@
   EXPECT_EQ(buffer->GetMass("Computed"), 99);
 }
 
-// With true (a new selection), nothing of the old buffer survives, not even the filter that was
-// set.
+// The pre-compute switch and whether a compute makes sense with a user mass type stand in no data
+// text, so they stay for a new selection as well as for another revision. Both start as true and
+// are set to false here, so a reset would show. The switch is the fourth field of the request; the
+// material name "Steel" shows that the text was taken.
+TEST(FullData, LeavesWhatStandsInNoDataText) {
+  for (const bool newSelection : {true, false}) {
+    const LoadedBuffer buffer;
+    buffer->SetPreComputeSwitch(false);
+    buffer->SetComputableWithUserMassType(false);
+    protocol::PartData next = SamplePart();
+    next.material.name = "Steel";
+    ASSERT_EQ(buffer->SetAllData(protocol::WritePartData(next), newSelection), S_OK);
+    EXPECT_FALSE(buffer->IsComputableWithUserMassType()) << "new selection: " << newSelection;
+    EXPECT_EQ(TextOf<KorWBAllDataBuffer>(*buffer.Get(), &KorWBAllDataBuffer::GetComputedInfo),
+              "ComputeOptions/1|0%7CNo Filter|0|0|Steel|end")
+        << "new selection: " << newSelection;
+  }
+}
+
+// With true (a new selection), everything that a data text holds comes from the new text, even the
+// filter that was set.
 TEST(FullData, OfANewSelectionReplacesEverything) {
   const LoadedBuffer buffer;
   buffer->SetFilter("0|Service kit");
